The test of a successful snapshot proves less than it should. It accepts any output over 1024 bytes that begins with the PNG signature, so a picture cut off part-way, or one with stray bytes after its end, would pass. The mode it checks, 0640, is one that umask 022 leaves alone, so a tool that lost permission bits to the umask would go unnoticed.

Please make the success checks require a structurally complete PNG, and cover replacing a file that is longer than the new picture and group-writable. Otherwise a damaged replacement could slip through.

The success case reads the output back and makes two statements about its content: it is larger than 1024 bytes, and its first 8 bytes are the PNG signature. Right after that it checks that the mode is still 0640. Each check is correct, but together they are weak evidence for the claim in the opening comment, that a successful write replaces the old file and keeps its mode.

The first gap is the end of the picture. Suppose the tool stops early and leaves 2000 bytes: the signature, a 25-byte IHDR chunk, and the start of an IDAT chunk that declares 8192 bytes of data. The size check passes because 2000 is more than 1024, and the signature check passes because the first 8 bytes are intact. Nothing looks at the rest, although a cut-off file is the very damage these tests are about.

A PNG describes its own extent, so the test can find this without a decoder. After the signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last one is IEND. `pngFault` walks them and returns an empty string for a complete file or a short description of what is wrong. For the 2000-byte example it passes IHDR, reaches offset 33, finds 1955 bytes available for data where 8192 are declared, and returns "cut short in the chunk at byte 33". Returning text instead of a bool lets `EXPECT_EQ(pngFault(png), "")` print the fault when it fails.

The walk has to be careful with its own arithmetic, because it exists to read damaged files. It first requires 12 bytes for an empty chunk, and then compares the declared length with what is left after those 12 bytes. The offset therefore never passes the end of the string, and the unsigned subtractions cannot wrap. An empty output fails at the signature. The signature comparison moves into the helper, so the old check is kept, and the size check stays where it is.

I considered verifying the CRCs as well. That needs a CRC routine in the test or another library, and it answers a different question: whether the encoder computes correct data, not whether the whole file arrived. I leave it out and say so in the comment. Linking an image decoder only for this would be heavier still.

The second gap is the mode. With umask 022, creating a file with mode 0640 gives 0640, because the umask clears only the write bits of group and others, and 0640 has neither. A tool that merely passed the old mode to `open` would satisfy the present check by luck. Mode 0664 separates the two: creation alone would give 0644, while a tool that really restores the mode gives 0664. I keep the 0640 case and use 0664 in a new test.

The third gap is the length of the old file. If the tool wrote over the old bytes without truncating, a tail would remain only when the old file is longer than the picture. The new test therefore makes a fresh picture first, and then fills `out_` with that picture followed by `old_`. This is longer than the picture whatever size the encoder produces, so no guessed constant is needed. An overwrite in place would leave exactly the `old_` text behind, and a tool that did nothing would leave the same bytes, so comparing with the fresh picture catches both.

That comparison relies on the same frames giving the same bytes, which I expect to hold, since the snapshot takes a fixed number of frames and the success case probably depends on it already. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two binary strings would fill the log. Before relying on the fresh picture as the reference, the test asserts that it is itself a complete PNG. It also expects an empty stderr from the replacing run and only the two expected names in the folder.

I make this a separate test rather than adding more runs to the existing one, so that a failure names the situation. The cost is two more runs of the tool. The only other things to adjust are `<cstddef>` for `std::size_t` and the opening comment, which should now say that the replacement is a whole picture however long the old file was. What the tool does should already meet these checks if it writes a separate file, sets its mode explicitly and renames it over the old one, which is probably how it works; that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The snapshot tool over an existing file: a write that fails part-way (here the
 // process's file-size limit, as a full disk would) must leave the old file whole and
-// no half-written one beside it; one that succeeds replaces it, keeping its mode.
+// no half-written one beside it; one that succeeds replaces it with a whole picture, however
+// long the old file was, keeping its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
     e2e::Process tool({.name = "viewer-snapshot", .argv = argv});
     const int status = tool.waitExit(120000);
     return {status, tool.stderrText()};
+}
+
+// What keeps bytes from being one whole PNG, "" when nothing does. After the signature come
+// chunks (a big-endian length, a type, that many bytes of data, a CRC), the first an IHDR,
+// the last an IEND that ends the file. The CRCs are not checked.
+std::string pngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        const std::string cut = "cut short in the chunk at byte " + std::to_string(at);
+        if (bytes.size() - at < 12) return cut;  // an empty chunk: length, type and CRC
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.size() - at - 12 < length) return cut;
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        if (first && type != "IHDR") return "the first chunk is not IHDR";
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after IEND";
+    return "";
 }
 
 class SnapshotOutput : public ::testing::Test {
@@ -71,7 +97,7 @@
     EXPECT_EQ(replaced.err, "");
     const std::string png = e2e::readFile(out_);
     EXPECT_GT(png.size(), 1024u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(pngFault(png), "");
     struct stat info = {};
     ASSERT_EQ(::stat(out_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -85,4 +111,25 @@
     EXPECT_EQ(e2e::namesIn(folder_), (std::set<std::string>{"fresh.png", "out.png"}));
 }
 
+// The old file is a picture with more behind it, so writing over it in place would leave a
+// tail; its mode is one that umask 022 would cut to 0644 if the file were only created with it.
+TEST_F(SnapshotOutput, ReplacesALongerFileWholeKeepingAModeTheUmaskWouldCut) {
+    const std::string fresh = folder_ + "/fresh.png";
+    const Result created = runSnapshot(fresh, "unlimited");
+    ASSERT_EQ(created.status, 0) << created.err;
+    const std::string png = e2e::readFile(fresh);
+    ASSERT_EQ(pngFault(png), "");
+    std::ofstream(out_, std::ios::binary) << png + old_;
+    ASSERT_EQ(::chmod(out_.c_str(), 0664), 0);
+
+    const Result replaced = runSnapshot(out_, "unlimited");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_TRUE(e2e::readFile(out_) == png) << "not the bytes of a new file";
+    struct stat info = {};
+    ASSERT_EQ(::stat(out_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(e2e::namesIn(folder_), (std::set<std::string>{"fresh.png", "out.png"}));
+}
+
 }  // namespace
